The SEG-Y writer in these tests cannot produce IBM float samples. For format 1 it stores IEEE bits, which are right only for zero, so a test has to patch the samples in by hand. As a result, the comparison of sample formats covers 5, 3 and 2 only, and the generated IBM coverage is a single value, 2.0, in big-endian order. Let the writer store real IBM values for format 1. Have generated IBM sections checked in both byte orders, including negative and fractional samples, unusual words, and sample counts that contradict the file.

The weakness is in the last branch of `SegyWriter::trace()`. Formats 3 and 2 have branches of their own, and everything else is cast to `float` and stored as IEEE bits. The comment there admits that for format 1 this is right only for zero. A writer whose doc comment lists format 1 among its formats therefore produces wrong samples for it, and each caller has to know that.

Two inputs show the effect. The sample 1.0 is stored today as 3F800000. Read as an IBM word, that has the exponent 63 and the fraction 0.5, so it is worth 0.5 / 16 = 0.03125. The sample -3.0 is stored as C0400000, which has the exponent 64 and the fraction 0.25, and so it reads as -0.25. With a real conversion, 1.0 becomes 41100000 and -3.0 becomes C1300000, and both read back as themselves.

The consequence is visible in the test that claims to cover every sample format. Its loop runs over 5, 3 and 2, and format 1 is handled separately below it: zero samples are appended, then their last 12 bytes are overwritten with the word for 2.0. That proves the reader tells IBM from IEEE for one positive value. It says nothing about negative values, fractions, other exponents or little-endian IBM files.

I want the writer to do the conversion, because `generated()` and every test built on the writer then accept format 1 without further work. The alternative is to repeat the overwriting trick wherever IBM samples are needed, but that spreads pointer arithmetic through the tests and still leaves each caller to compute the words. The program's `IbmToIeeeFloat` only goes from IBM to IEEE, and its header declares no inverse, so the encoder has to be written here.

The encoder, `ibmBits`, scales the magnitude by 16 until it lies in [1/16, 1) and counts the steps from an exponent of 64. Those steps only change a double's binary exponent, so for the magnitudes used here they are exact. The fraction is then multiplied by 2^24 and converted to an integer, and sign, exponent and fraction are combined into the word.

I choose truncation over rounding. A fraction just below 1 could round up to 2^24, which no longer fits in 24 bits and would spill into the exponent, so rounding would need an extra renormalising step. The tests gain nothing from that, because the samples I plan to write are exact in the format. A whole number up to 2^24 - 1 fits in six hexadecimal digits, and a normalised word keeps at least 21 significant bits for anything else.

Zero needs its own return, since the loop that multiplies by 16 would never bring it up to 1/16. Infinity would keep the dividing loop running for ever, and NaN would pass both loops and reach an undefined conversion. The helper serves test data only, so I state the accepted range in a comment and add no checks. Negative zero compares equal to 0.0 and gives the all-zero word, which is what I want when `std::round` produces it from a small negative number.

Once the writer is correct, format 1 can join the comparison loop. Its values are whole numbers within -1000..1000, which IBM singles hold exactly, so the pictures must match the big-endian format 5 reference pixel for pixel. The loop then makes eight passes, and the comment has to speak of seven other combinations where it now says five.

There is a trap in testing a reader only with an encoder written beside it: if both misread the exponent bias in the same way, every round trip still passes. For that reason the hand-written 2.0 stays, with both of its assertions. I also want a small table of words whose values can be worked out on paper. For example, C276A000 has the exponent 66 and the fraction digits 76A, which is 76.A in hexadecimal with a minus sign, or -118.625.

That table needs a way to put raw words into a trace, so the overwriting moves into one writer method, `traceOfWords`. It appends zero samples through `trace()` and only afterwards takes the pointer to the end of the buffer, because the resize can move `bytes`. The block for 2.0 can use the same method and loses its own pointer handling.

The table also holds words that the encoder does not give for the values they are read as. 42010000 is an unnormalised 1.0, with a leading zero digit in its fraction. 41000000 has no fraction and is worth zero. 01100000 is 16^-64, below the smallest normal IEEE single, and `IbmToIeeeFloat` promises a zero there. 7F100000 is 16^62, beyond the IEEE range, so that conversion gives infinity, and `ReadSegyTraces` promises to read samples that are no finite number as 0. A flag marks all the other words, and for these the test also demands that `ibmBits` gives exactly that word.

IBM exponents count in steps of 16 while IEEE exponents count in steps of 2, so the leading digit of an IBM fraction can begin with zero to three zero bits. A conversion that mishandles one of these shifts would still read many numbers correctly. I therefore sweep 40 powers of two, from 2^-20 to 2^19, with 64 samples of alternating sign in each. Every sample is 1 + k/64 times the power, which needs at most seven significant bits, so the test can ask for exact equality. Sections of 40 traces and 64 samples stay below the limits of 200 and 400, so no averaging blurs the comparison.

The sample counts that contradict the file deserve IBM cases too, because there a wrong stride turns trace headers into samples. I add a big-endian section whose trace headers all claim 12 samples and a little-endian one without a binary count. Both hold eight samples per trace and must be readable. Their values start at -3, so the comment about covering the sign should mention the IBM format as well.

Format 5 keeps the IEEE branch, and so does a code such as 4, for which the sample bits probably do not matter because the reader accepts only 1, 2, 3 and 5. The integer branches are not touched. What the tests have to pin down is the encoder against words derived by hand, the reader against the same words in both byte orders, and the agreement of format 1 with the other formats on a whole picture.

@@ -56,6 +56,23 @@
 private:
     std::string path_;
 };
+
+/// The IBM hexadecimal single for `v`, cut off towards zero: a sign bit, an exponent E and a
+/// 24-bit fraction F, worth 0.F x 16^(E - 64). Whole numbers up to 2^24 - 1 come out exactly, and
+/// any other value keeps at least 21 significant bits. `v` must be 0 or finite with a magnitude
+/// from 16^-64 to below 16^63.
+std::uint32_t ibmBits(double v) {
+    // Zero cannot be scaled into the range of the fraction: the second loop would never end.
+    if (v == 0.0) return 0;
+    double fraction = std::fabs(v);
+    std::uint32_t exponent = 64;
+    // A normalised fraction lies in [1/16, 1), so its first hexadecimal digit is not zero.
+    for (; fraction >= 1.0; fraction /= 16.0) ++exponent;
+    for (; fraction < 1.0 / 16.0; fraction *= 16.0) --exponent;
+    const std::uint32_t sign = v < 0.0 ? 0x80000000u : 0u;
+    // Cutting off keeps the fraction below 2^24; rounding up could carry into the exponent.
+    return sign | exponent << 24 | static_cast<std::uint32_t>(fraction * 16777216.0);
+}
 
 /// A SEG-Y file written by hand: `format` 1, 2, 3 or 5, big- or little-endian, trace header
 /// sample counts as given (0 leaves the binary header's count to be used).
@@ -104,13 +121,21 @@
                 std::memcpy(p, &v, 2);
             } else if (format == 2) {
                 put32(p, static_cast<std::uint32_t>(static_cast<std::int32_t>(samples[k])));
+            } else if (format == 1) {
+                put32(p, ibmBits(samples[k]));
             } else {
-                // Every format other than 2 and 3 lands here and gets IEEE bits. For format 1 that
-                // is right only for zero, so a caller wanting other IBM values must overwrite the
-                // samples afterwards.
+                // Format 5, and any code outside the four known ones, gets IEEE bits.
                 put32(p, std::bit_cast<std::uint32_t>(static_cast<float>(samples[k])));
             }
         }
+    }
+    // Appends a trace whose samples are the given 32-bit words, for bit patterns that trace()
+    // would not produce. Not for format 3, whose samples are 16 bits wide.
+    void traceOfWords(const std::vector<std::uint32_t>& words, int headerCount) {
+        trace(std::vector<double>(words.size()), headerCount);
+        // The pointer is taken only now, because trace() resizes the buffer.
+        std::uint8_t* p = bytes.data() + bytes.size() - 4 * words.size();
+        for (std::size_t k = 0; k < words.size(); ++k) put32(p + 4 * k, words[k]);
     }
 };
 
@@ -301,45 +326,106 @@
 
 TEST(SegyGenerated, EverySampleFormatAndByteOrderGivesTheSamePicture) {
     TempFile file("formats.sgy");
-    // Whole numbers within -1000..1000 are exact as 16-bit and 32-bit integers and as floats, so
-    // the pictures can be compared pixel for pixel.
+    // Whole numbers within -1000..1000 are exact as 16-bit and 32-bit integers and as IEEE and IBM
+    // floats, so the pictures can be compared pixel for pixel.
     auto value = [](int j, int k) { return std::round(1000.0 * std::sin(j * 0.3) * std::cos(k * 0.2)); };
     PixelPicture reference;
     bool first = true;
-    for (int format : {5, 3, 2})
+    for (int format : {5, 3, 2, 1})
         for (bool big : {true, false}) {
             file.write(generated(30, 60, format, big, value));
             PixelPicture p;
             std::string error;
             ASSERT_TRUE(ReadSegyBitmap(file.path(), p, &error)) << format << " " << error;
-            // The first pass, format 5 big-endian, becomes the reference, and the five other
+            // The first pass, format 5 big-endian, becomes the reference, and the seven other
             // combinations are compared with it.
             if (first) reference = p, first = false;
             EXPECT_EQ(p.pixels, reference.pixels) << format << " " << big;
         }
-    // Format 1 (IBM floats) from integers that IBM represents exactly: 2.0 as 41 20 00 00.
+    // Format 1 (IBM floats) once more without ibmBits, from a word written by hand: 2.0 as
+    // 41 20 00 00.
     SegyWriter w;
     w.format = 1;
     w.headerSamples = 3;
     w.begin();
-    for (int j = 0; j < 3; ++j) {
-        std::vector<double> s(3);
-        w.trace(s, 3);
-        // Overwrites the three zero samples just appended, the last 12 bytes. The pointer is taken
-        // anew for each trace because trace() resizes the buffer.
-        std::uint8_t* p = w.bytes.data() + w.bytes.size() - 12;
-        // IBM reading: exponent byte 0x41 means 16^(65 - 64), the fraction 0x200000 / 2^24 is
-        // 0.125, and 16 * 0.125 = 2. Read as IEEE the same bits are 10, so the test tells the two
-        // formats apart.
-        const std::uint32_t two = 0x41200000u;
-        for (int k = 0; k < 3; ++k) w.put32(p + 4 * k, j == 0 ? 0u : two);
-    }
+    // IBM reading: exponent byte 0x41 means 16^(65 - 64), the fraction 0x200000 / 2^24 is 0.125,
+    // and 16 * 0.125 = 2. Read as IEEE the same bits are 10, so the test tells the two formats
+    // apart.
+    const std::uint32_t two = 0x41200000u;
+    for (int j = 0; j < 3; ++j) w.traceOfWords(std::vector<std::uint32_t>(3, j == 0 ? 0u : two), 3);
     file.write(w.bytes);
     SegyTraces t;
     std::string error;
     ASSERT_TRUE(ReadSegyTraces(file.path(), t, &error)) << error;
     EXPECT_EQ(t.traces[0][1], 0.0);
     EXPECT_EQ(t.traces[2][2], 2.0);
+}
+
+// Guards against an error that ibmBits and the reader share, which no round trip would show: the
+// words and their values are worked out by hand.
+TEST(SegyGenerated, IbmWordsGiveTheirValues) {
+    struct Word {
+        std::uint32_t bits;
+        double value;
+        bool normalised; // ibmBits must give this very word for the value
+    };
+    const std::vector<Word> words = {
+        {0x41100000u, 1.0, true}, // 1/16 x 16
+        {0xC1100000u, -1.0, true},
+        {0x40800000u, 0.5, true},
+        {0x3F100000u, 1.0 / 256.0, true},
+        {0xC276A000u, -118.625, true}, // 76.A in hexadecimal
+        {0x46FFFFFFu, 16777215.0, true},
+        {0x00000000u, 0.0, true},
+        {0x42010000u, 1.0, false}, // 1/256 x 256, a leading zero digit in the fraction
+        {0x41000000u, 0.0, false}, // no fraction
+        {0x01100000u, 0.0, false}, // 16^-64, below the IEEE singles
+        {0x7F100000u, 0.0, false}, // 16^62, beyond them: no finite number, read as 0
+    };
+    std::vector<std::uint32_t> bits;
+    for (const Word& word : words) {
+        bits.push_back(word.bits);
+        if (word.normalised) EXPECT_EQ(ibmBits(word.value), word.bits) << word.value;
+    }
+    TempFile file("ibmwords.sgy");
+    for (bool big : {true, false}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        SegyWriter w;
+        w.format = 1;
+        w.bigEndian = big;
+        w.headerSamples = static_cast<int>(bits.size());
+        w.begin();
+        for (int j = 0; j < 2; ++j) w.traceOfWords(bits, 0);
+        file.write(w.bytes);
+        SegyTraces t;
+        std::string error;
+        ASSERT_TRUE(ReadSegyTraces(file.path(), t, &error)) << error;
+        ASSERT_EQ(t.traces.size(), 2u);
+        for (const auto& trace : t.traces) {
+            ASSERT_EQ(trace.size(), words.size());
+            for (std::size_t k = 0; k < words.size(); ++k) EXPECT_EQ(trace[k], words[k].value) << "word " << k;
+        }
+    }
+}
+
+// IBM exponents count in steps of 16 and IEEE ones in steps of 2, so an IBM fraction begins with
+// none to three zero bits. A run of powers of two meets each of these cases many times.
+TEST(SegyGenerated, IbmFloatsAreExactAcrossPowersOfTwo) {
+    TempFile file("ibmpowers.sgy");
+    // Trace j covers 2^(j - 20) up to the next power, with alternating signs. 1 + k / 64 needs at
+    // most seven significant bits, so no sample is cut off, and 40 x 64 is too small to be averaged.
+    auto value = [](int j, int k) { return (k % 2 ? -1.0 : 1.0) * std::ldexp(1.0 + k / 64.0, j - 20); };
+    for (bool big : {true, false}) {
+        file.write(generated(40, 64, 1, big, value));
+        SegyTraces t;
+        std::string error;
+        ASSERT_TRUE(ReadSegyTraces(file.path(), t, &error)) << error;
+        ASSERT_EQ(t.traces.size(), 40u);
+        for (int j = 0; j < 40; ++j) {
+            ASSERT_EQ(t.traces[j].size(), 64u) << j;
+            for (int k = 0; k < 64; ++k) ASSERT_EQ(t.traces[j][k], value(j, k)) << big << " " << j << " " << k;
+        }
+    }
 }
 
 TEST(SegyGenerated, TwoPercentAtEachEndClipped) {
@@ -453,6 +539,8 @@
         {"16-bit little-endian, trace headers one too many", 3, false, 8, {9, 9, 9, 9, 9, 9}, true},
         {"binary header claims 20, trace headers right", 5, true, 20, {8, 8, 8, 8, 8, 8}, true},
         {"no binary count, trace headers right", 2, false, 0, {8, 8, 8, 8, 8, 8}, true},
+        {"IBM floats, every trace header claims 12", 1, true, 8, {12, 12, 12, 12, 12, 12}, true},
+        {"IBM floats little-endian, no binary count", 1, false, 0, {8, 8, 8, 8, 8, 8}, true},
         {"both claim too many", 5, true, 10, {12, 12, 12, 12, 12, 12}, false},
         {"both claim too few", 5, true, 7, {7, 7, 7, 7, 7, 7}, false},
     };
@@ -470,7 +558,7 @@
         w.begin();
         for (std::size_t j = 0; j < c.traceCounts.size(); ++j) {
             std::vector<double> s(written);
-            // Starting at -3 covers the sign in the integer formats too, and since each value
+            // Starting at -3 covers the sign in the integer and IBM formats too, and since each value
             // tells its trace and sample, a read shifted into a header or a neighbouring trace
             // shows up.
             for (int k = 0; k < written; ++k) s[k] = 100.0 * static_cast<double>(j) + k - 3;
